The simulator tests for delayed answers spend nearly all their time asleep. The test of a delayed answer missing a short time-out sits through a real 1500 ms delay, and the test that waits for a late answer sits through a real 200 ms. These tests should finish in a small fraction of that time. They must still check that a short read times out, that the late answer arrives, and that later answers stay behind it. The time-out check should not become more sensitive to a slow machine, and the simulator's clock parameter should be exercised along the way.

DelayedAnswerMissesAShortTimeOutAndArrivesLater delays answer 1 by 1500 ms, expects a 10 ms read to time out, and then reads both echoed bytes. Nothing in it sets a clock, so the delay passes in real time and the test cannot finish in less than about 1.5 seconds. ALateAnswerCanBeWaitedFor does the same with 200 ms. This is the hot path of these two tests: almost all of their time is sleep, not work.

The obvious remedy is to lower 1500 to something like 100. I don't want that, because the one delay serves two opposing needs. The time-out check wants a long delay, since a machine that stalls between the write and the read could otherwise find the answer already there. The arrival check wants a short delay, since it has to wait the delay out. Any single number trades run time against reliability, so I give each need its own test.

For the time-out check I use a delay of one hour and never wait for it. The test waits until the journal shows both bytes received, does the 10 ms read, and expects a time-out. It can also check that the journal's sent bytes are empty, which shows directly that the answer to "y" is held back together with the answer to "x". The margin grows from about a second and a half to an hour, while the deliberate wait falls to 10 ms. The answers still queued at the end should not matter, because stopping the simulator is documented to drop them.

For the arrival check I rely on the Simulator constructor, which takes an optional os::Clock and documents that fault delays pass through it. An os::ScaledClock with a factor of 0.00001 turns one hour into 36 ms of real time. I pass it to the simulator only and do not install it as the process clock. The driver's line uses the process clock by default, so its 10 ms reads keep their real length. The clock has to be declared before the simulator so that it outlives it.

The present test also shows that a read which timed out does not spoil the line for the late answer, and I want to keep that. The arrival test therefore repeats the 10 ms read while it times out, bounded by kGenerous so that a lost answer ends in a failure and not in an endless loop. I cannot demand that the first read times out there, because a stall longer than 36 ms would make that false. That strict check belongs to the one-hour test.

Take the input "xy". Today "x" is due 1500 ms after the device answers it, the 10 ms read gives a time-out, and readBytes then waits out the rest before it returns "xy". With the change, the first test sees the time-out with nothing sent and ends. In the second test "x" arrives after 36 ms, normally after a few reads that time out, and "y" follows it. For the late answer "q", the wait falls from 200 ms to 36 ms. The deliberate waits in these tests come to about 82 ms in place of about 1700 ms.

The arrival test also needs a lower bound, or it would pass with the delay ignored altogether. I start timing before the write and require the elapsed time to reach what the clock's own realTimeout gives for the delay. The device can only start the delay after the write begins, so a slow machine makes the elapsed time longer and never breaks this bound. The upper side is covered too: if the simulator ignored its clock, an hour would far exceed the 10 seconds of kGenerous, and both scaled tests would fail.

Two smaller things follow. The comment in the late-answer test that speaks of 200 ms would become false, so it has to stop naming a figure. The delayed-answer test becomes two tests with new names, so anyone who selects it by its full old name has to adjust the filter. The clock header gets its own include, because the tests now use ScaledClock directly.

@@ -7,6 +7,7 @@
  */
 #include "simulators/common/simulator.h"
 
+#include "platform/os/clock.h"
 #include "platform/serial/termiosline.h"
 #include "simulators/common/scripted.h"
 #include "simulators/common/tests/bytes.h"
@@ -25,6 +26,11 @@
 
 // Bounds waits that a passing run needs only briefly, so a slow machine does not fail them.
 constexpr std::chrono::milliseconds kGenerous = 10s;
+
+// A delay no test can sit through in real time. A simulator whose clock is scaled by kDelayScale
+// gets through it in 36 ms.
+constexpr std::chrono::milliseconds kLongDelay = 1h;
+constexpr double kDelayScale = 0.00001;
 
 // Answers each byte with a reply holding just that byte.
 class EchoDevice final : public DeviceModel {
@@ -137,18 +143,44 @@
   EXPECT_EQ(simulator.replyCount(), 5u);
 }
 
-TEST_F(SimulatorTest, DelayedAnswerMissesAShortTimeOutAndArrivesLater) {
-  EchoDevice echo;
-  Simulator simulator(echo);
-  simulator.faultReply(1, Fault::delayBy(1500ms));
-  simulator.start();
-  auto line = openPort(simulator);
-  ASSERT_TRUE(line);
+TEST_F(SimulatorTest, DelayedAnswerMissesAShortTimeOut) {
+  EchoDevice echo;
+  Simulator simulator(echo);
+  // In real time, so that even a slow machine reads long before the answer is due.
+  simulator.faultReply(1, Fault::delayBy(kLongDelay));
+  simulator.start();
+  auto line = openPort(simulator);
+  ASSERT_TRUE(line);
+  send(*line, "xy");
+  ASSERT_TRUE(simulator.journal().waitForReceived(2, kGenerous));
+  std::uint8_t byte = 0;
+  // The delay on answer 1 also holds back the answer to "y".
+  EXPECT_EQ(line->readByte(byte, 10ms).status, IoStatus::timeout);
+  EXPECT_TRUE(simulator.journal().sent().empty());
+}
+
+TEST_F(SimulatorTest, DelayedAnswerArrivesLaterAndInOrder) {
+  EchoDevice echo;
+  os::ScaledClock fastClock(kDelayScale);
+  Simulator simulator(echo, &fastClock);
+  simulator.faultReply(1, Fault::delayBy(kLongDelay));
+  simulator.start();
+  auto line = openPort(simulator);
+  ASSERT_TRUE(line);
+  const auto start = std::chrono::steady_clock::now();
   send(*line, "xy");
   std::uint8_t byte = 0;
-  // The 1500 ms delay on answer 1 also holds back the answer to "y".
-  EXPECT_EQ(line->readByte(byte, 10ms).status, IoStatus::timeout);
-  EXPECT_EQ(readBytes(*line, 2), bytesOf("xy")) << "later answers wait behind the delayed one";
+  serial::IoResult result;
+  std::chrono::nanoseconds waited{0};
+  // Reads again after each short time-out until the late answer comes.
+  do {
+    result = line->readByte(byte, 10ms);
+    waited = std::chrono::steady_clock::now() - start;
+  } while (result.status == IoStatus::timeout && waited < kGenerous);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(waited >= fastClock.realTimeout(kLongDelay)) << "the answer came before its delay";
+  EXPECT_EQ(readBytes(*line, 1), bytesOf("y")) << "later answers wait behind the delayed one";
 }
 
 TEST_F(SimulatorTest, SilentDeviceAnswersNothingUntilWokenAndCanSpeakFirst) {
@@ -304,14 +336,15 @@
 
 TEST_F(SimulatorTest, ALateAnswerCanBeWaitedFor) {
   EchoDevice echo;
-  Simulator simulator(echo);
-  simulator.faultReply(1, Fault::delayBy(std::chrono::milliseconds(200)));
+  os::ScaledClock fastClock(kDelayScale);
+  Simulator simulator(echo, &fastClock);
+  simulator.faultReply(1, Fault::delayBy(kLongDelay));
   simulator.start();
   auto line = openPort(simulator);
   ASSERT_TRUE(line);
   send(*line, "q");
   ASSERT_TRUE(simulator.waitUntilReceived(kGenerous));  // the device has the byte and answered it
-  // Returns once the answer, delayed by 200 ms, has gone out.
+  // Returns once the delayed answer has gone out.
   EXPECT_TRUE(simulator.waitUntilSent(kGenerous));
   EXPECT_EQ(simulator.journal().sent(), bytesOf("q"));
   EXPECT_EQ(readBytes(*line, 1), bytesOf("q"));
